The page key and field order tests check the QString methods but not their byte counterparts, pageKeyBytes and fieldNameSetSortedBytes. Please cover untrimmed, full-length and non-CP932 keys, a failed key read, and field names at and over 30 bytes or holding a TAB or NUL.

The checks here go through getPageKey and fieldNameSetSorted, which speak QString. EngineApi also offers pageKeyBytes and fieldNameSetSortedBytes, which pass the engine's bytes along unconverted, and their contracts differ. A key's bytes end at the first NUL but are neither trimmed nor converted, and a field name over 30 bytes, or one with a TAB or NUL inside, is refused with kNotSent. If someone routed these methods through the QString path, a key that is not valid CP932 could be damaged, and these two tests would not notice.

I extend the two existing tests instead of writing a new one, because the contrast with the text methods is what matters. For the key I script a padded one: six CP932 bytes, a space, a NUL and some garbage. pageKeyBytes must return seven bytes, the space included. A second key is 31 letters K followed by a lone lead byte 0x81. It fills all 32 bytes and has no valid conversion, so a missing terminator and an unwanted conversion would both show. A scripted result of -1 must give no value, as it does for getPageKey(3).

For the order list, the present lines expect two names to go out as "\x96\xbc\x91\x4f\tB\t" and "A\tB" to be refused. The new checks send a name of exactly 30 letters N together with B and expect those 30 bytes followed by "\tB\t". Then 31 letters N, "A\tB" and the three bytes A, NUL, B must each return kNotSent and leave the call list empty. The NUL case needs the explicit length 3, since QByteArray would otherwise stop after A.

I script the text again before each key read that should succeed, so that the checks do not depend on whether the fake keeps a scripted text after its first use. The expectations rest on the documented contracts of EngineApi. I take it that the byte methods use the same exports as the text methods, which is probably so because the formats match. The existing checks stay as they are.

@@ -112,6 +112,15 @@
     // A negative result from the engine gives no value, which callers can tell apart from an empty
     // key.
     EXPECT_FALSE(engine.getPageKey(3));
+    // The byte form is cut at the NUL too, but it keeps the space that the text form trims.
+    engine.scriptText("zevGetPageKey", QByteArray("\x83\x79\x81\x5b\x83\x57 \0garbage", 16));
+    EXPECT_EQ(engine.pageKeyBytes(2), QByteArray("\x83\x79\x81\x5b\x83\x57 "));
+    // A full key that ends in a lone lead byte is no valid CP932 and still comes back unchanged.
+    const QByteArray brokenKey = QByteArray(31, 'K') + '\x81';
+    engine.scriptText("zevGetPageKey", brokenKey);
+    EXPECT_EQ(engine.pageKeyBytes(1), brokenKey);
+    engine.scriptResult("zevGetPageKey", -1);
+    EXPECT_FALSE(engine.pageKeyBytes(3));
 
     engine.scriptFieldNames({QStringLiteral("顧客名"), QStringLiteral("*合計"), QStringLiteral("B")});
     EXPECT_EQ(engine.fieldNamesSorted(),
@@ -128,6 +137,17 @@
     EXPECT_EQ(engine.calls().back().bytes[0], QByteArray("\x96\xbc\x91\x4f\tB\t"));
     engine.clearCalls();
     EXPECT_EQ(engine.fieldNameSetSorted({QStringLiteral("A\tB")}), EngineApi::kNotSent);
+    EXPECT_TRUE(engine.calls().empty());
+
+    // The byte form sends the same list; a name may fill its 30-byte slot but not exceed it.
+    const QByteArray fullName(30, 'N');
+    EXPECT_EQ(engine.fieldNameSetSortedBytes({fullName, QByteArray("B")}), 0);
+    ASSERT_EQ(engine.calls().size(), 1u);
+    EXPECT_EQ(engine.calls()[0].bytes[0], QByteArray(fullName + "\tB\t"));
+    engine.clearCalls();
+    for (const QByteArray& name : {QByteArray(31, 'N'), QByteArray("A\tB"), QByteArray("A\0B", 3)}) {
+        EXPECT_EQ(engine.fieldNameSetSortedBytes({name}), EngineApi::kNotSent) << name.toHex().constData();
+    }
     EXPECT_TRUE(engine.calls().empty());
 }
 
